When a service is registered for a request type id that the service table already holds, it is currently undefined which registration answers. Both entries are kept, and a lookup may return either one. A server therefore cannot reliably replace a default handler by registering its own afterwards.

Make the outcome predictable: the entry registered last for an id is the one a lookup returns. This should hold whether the entries arrive in separate calls or in the same list. Earlier entries stay in the table and still count, and lookups of ids registered once, or not at all, answer as they do today.

The gap is stated in the code itself. After `ZibKx_ServiceTable_AddServices` has appended the new entries, it sorts the whole array with `ZibKx_QSort`, and the comment there says that duplicate ids are kept and that the search may return any one of them. The order comes from `ZibKx_ServiceTable_Compare`, which looks at `RequestTypeId` alone, so two entries with the same id compare equal and nothing in the sort records which of them came first.

The uncertainty has two sources. A quick sort gives no promise about the order of equal elements, so the appended entry can land before or after the older one. On top of that, `ZibKx_BSearch` promises only a matching element, not the first or the last of several. Fixing one half alone is not enough: a stable order is useless if the search picks from the middle of a run, and a search for the last match is useless if the last position does not mean the newest entry.

This matters because the endpoint fills its table through `ZibKx_ServiceTable_AddServices` and finds the handler for an incoming request through `ZibKx_ServiceTable_FindService`. Registering a set of defaults and then one's own version of a single service is a natural thing to do with such an interface. Today the add returns `ZibKx_Good`, and the old handler may still receive the requests without any sign of it.

I want the rule to be that the last registration wins, and I want to keep the duplicates. Overwriting the older entry in place would also give a definite answer, but then `Count` would no longer grow by the number of entries passed. The header describes the function as appending copies and the table as holding `Count` sorted copies. Keeping every copy honours both statements, and the price is only one unused entry per replaced service.

Adding a sequence number as a tie-breaker for the comparator would need a new field in `ZibKx_ServiceType`, which is a public structure that callers fill in, so I rule that out. Instead I make the position in the array carry the order. A small static helper, `ZibKx_ServiceTable_UpperBound`, returns the index of the first entry whose id is greater than the key's, or the count if there is none. Inserting each new entry at that index puts it behind every entry with the same id, and it keeps the array sorted at each step. The lookup uses the same helper and takes the entry just before the index, which is the last of the run.

Take a table that holds one entry for id 629 with handler A, to which a second entry for 629 with handler B is added. Under the present lines the array holds A and B in whichever order the sort leaves them, and the search may stop at either, so the result can be A or B. Under the new lines the helper returns 1 for the one-entry array, B is stored at index 1, and a later lookup gets 2 from the helper and returns the entry at index 1, which is B. If A and B arrive in that order in a single list, the insertion loop treats them the same way and B still answers.

A lookup that misses needs its own check, because the helper always returns an index. With entries for 628 and 631 and a request for 630, the helper returns 1, and the entry at index 0 has id 628. It does not compare equal to the key, so the answer is `ZibKx_BadServiceUnsupported`, as `ZibKx_BSearch` returning null gives today. A request for 5 in the same table gives index 0, where there is no entry before it, so that case has to be tested first to avoid reading below the array. The entry handed back is still the zeroed one in both cases.

The insertion moves the entries behind the chosen index up by one with `memmove`, since the ranges overlap. The array has already been grown by then, so there is room for each move, and when the index equals the current count the move covers zero bytes. The cost is quadratic in the worst case, but a service table is probably a few dozen entries filled at startup, and a list that is already ascending moves nothing when it goes into an empty table. The insertion does rely on the existing entries being sorted, which is the invariant the header states.

The comparator stays the single definition of the order, because the helper calls it, and its unsigned comparison keeps ids such as 0x80000001 after 0. Its comment mentions the sort, so that word has to change. With `ZibKx_QSort` and `ZibKx_BSearch` no longer called, the include of `zibkx_utilities.h` has no purpose here; the memory functions are declared in the built-in types header, which the service table's own header includes.

A test should register two entries for one id with different `BeginInvoke` functions, once in two calls and once in one list, and expect the later function each time. It should also check that `Count` includes both entries, that neighbouring ids still return their own entries, and that an id below the smallest, one between two entries and one above the largest are unsupported. A run of three or more equal ids is worth including, because a search that stops at the first match could pass with only two.

@@ -2,9 +2,8 @@
 #include <string.h>
 
 #include "zibkx_servicetable.h"
-#include "zibkx_utilities.h"
 
-/* Orders entries by RequestTypeId alone, for both the sort and the search, comparing instead of
+/* Orders entries by RequestTypeId alone, for both the insertion and the search, comparing instead of
    subtracting: the difference of 0 and 0x80000001 cast to int would come out positive and order
    the two the wrong way round. */
 int ZibKx_ServiceTable_Compare(const void* a, const void* b)
@@ -14,12 +13,34 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+/* The index of the first of `count` sorted entries whose RequestTypeId is greater than the key's, or
+   `count` when there is none. Entries with the key's own id, if any, end just before that index. */
+static ZibKx_UInt32 ZibKx_ServiceTable_UpperBound(const ZibKx_ServiceType* entries, ZibKx_UInt32 count,
+                                                  const ZibKx_ServiceType* key)
+{
+    ZibKx_UInt32 low = 0;
+    ZibKx_UInt32 high = count;
+
+    while (low < high) {
+        ZibKx_UInt32 middle = low + (high - low) / 2;
+        if (ZibKx_ServiceTable_Compare(&entries[middle], key) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 /* The services array ends at its first null pointer; an array whose first pointer is null returns
-   Good and leaves the table as it was. */
+   Good and leaves the table as it was. An id may be added again, in a later call or in the same
+   array: the older entries stay in the table, and FindService returns the one added last. */
 ZibKx_StatusCode ZibKx_ServiceTable_AddServices(ZibKx_ServiceTable* table, ZibKx_ServiceType** services)
 {
     ZibKx_UInt32 added = 0;
     ZibKx_UInt32 i;
+    ZibKx_UInt32 count;
+    ZibKx_UInt32 position;
     ZibKx_ServiceType* grown;
 
     if (table == NULL || services == NULL) {
@@ -46,22 +67,25 @@
     /* Entries and Count are written only after this copy, so a failed grow returns with both
        fields as they were. */
     for (i = 0; i < added; i++) {
+        /* Each entry goes in behind those with its id or a smaller one, so the array stays sorted for
+           FindService's binary search and equal ids stand in the order they were added. */
+        count = table->Count + i;
+        position = ZibKx_ServiceTable_UpperBound(grown, count, services[i]);
+        memmove(&grown[position + 1], &grown[position], (count - position) * sizeof(ZibKx_ServiceType));
         /* The table stores each entry by value and keeps none of the caller's pointers to them. */
-        grown[table->Count + i] = *services[i];
+        grown[position] = *services[i];
     }
     table->Entries = grown;
     table->Count += added;
-    /* The whole array is sorted again after every add so that FindService's binary search holds;
-       duplicate ids are kept, and the search may return any one of them. */
-    ZibKx_QSort(table->Entries, table->Count, sizeof(ZibKx_ServiceType), ZibKx_ServiceTable_Compare, NULL);
     return ZibKx_Good;
 }
 
+/* Of several entries with the same id, the one added last is returned. */
 ZibKx_StatusCode ZibKx_ServiceTable_FindService(const ZibKx_ServiceTable* table, ZibKx_UInt32 requestTypeId,
                                                 ZibKx_ServiceType* entry)
 {
     ZibKx_ServiceType key;
-    const ZibKx_ServiceType* found;
+    ZibKx_UInt32 end;
 
     if (table == NULL || entry == NULL) {
         return ZibKx_BadInvalidArgument;
@@ -75,12 +99,13 @@
        fully set. */
     memset(&key, 0, sizeof(key));
     key.RequestTypeId = requestTypeId;
-    found = (const ZibKx_ServiceType*)ZibKx_BSearch(&key, table->Entries, table->Count, sizeof(ZibKx_ServiceType),
-                                                    ZibKx_ServiceTable_Compare, NULL);
-    if (found == NULL) {
+    /* The entry before `end` is the newest one with this id, or one with a smaller id when the table
+       has no match; `end` is 0 when every id in the table is greater. */
+    end = ZibKx_ServiceTable_UpperBound(table->Entries, table->Count, &key);
+    if (end == 0 || ZibKx_ServiceTable_Compare(&table->Entries[end - 1], &key) != 0) {
         return ZibKx_BadServiceUnsupported;
     }
-    *entry = *found;
+    *entry = table->Entries[end - 1];
     return ZibKx_Good;
 }
 
